The graphics manager tests are too weak on what a preset must leave alone. For a refused preset they watch only the ambient colour and the camera background, so a change to the fog or the sun goes unnoticed. After an ambient-only preset, most fog and light values go unchecked. A missing camera and a missing light are tested only together, so no test shows that one group is still applied without the other's object. The fixture also keeps its old camera and light pointers when its runtime is rebuilt. Please close these gaps without weakening any existing check.

The contract of ChangePreset is mostly about restraint. A preset changes only the groups it marks, a preset without settings changes nothing, and a missing camera or light costs only its own group. There are four groups: fog, camera background, directional light and ambient colour. The present tests check the applied values well, but they check the untouched values only in samples.

The refusal test shows this most clearly. It sets an ambient colour of 0.5 grey and a blue camera background, sends the refused request, and checks that both survive. It says nothing about fog or the light. Suppose the manager logged "No graphics settings found for Preset_3 preset" and still switched the fog on, or set the light's intensity to 0. Under the present lines that test passes. With a marker in each group, fog that is switched off or an intensity other than 0.3 fails it.

The markers have to differ from what a scene starts with, otherwise a manager that resets a group would go unnoticed. Fog is off by default, with a start distance of 0 and an end distance of 300, so I use fog on, 3 and 7. A light starts white, with intensity 1 and no shadows, so I use a bluish colour, 0.3 and hard shadows. For the direction I turn the light to a world rotation of 10 and 20 degrees, remember its forward vector, and compare the vector after the request. That avoids writing out trigonometric values that mean nothing to a reader.

The test of marked groups has a similar hole. After Preset_1 and then the ambient-only Preset_2, it checks that fog is on, that the fog end is 48, the camera background, and that the light intensity is 1.4. A Preset_2 that also reset the fog colour, the fog start of 12, the light's colour, its shadows or its direction would pass. All of those values are already written down in the test that applies Preset_1, so the expected numbers exist and are simply not reused.

I therefore move the Preset_1 expectations into the fixture, one method per group. Copying the missing checks into each test would also work, but the numbers repeat the asset config/graphics, and the present comment already warns that the two have to change together. Several copies would make that harder. One method for all four groups would not fit either, because after Preset_2 the ambient colour is red while the other three groups still have to hold their Preset_1 values.

Each method opens with a SCOPED_TRACE naming its group. ExpectColor reports a failure from inside the helper and gives only the channel number, so without the trace a failing colour would be hard to place. In the test that applies Preset_1 nothing is lost: the same values are compared with the same tolerances, including the forward vector of 0.866, -0.5 and 0.

The missing-object test needs more than extra assertions. It starts without a camera and without a light, and then expects both error messages plus some fog and ambient values. That shows that fog and ambient do not depend on the two objects. It cannot show that the light is applied when only the camera is missing, because there is no light to look at. A manager that skipped both groups, and logged both errors, as soon as either object was missing would pass.

So I run three cases: camera without light, light without camera, and neither. Each error has to appear exactly when its object is missing, and a group whose object is present has to be applied whole. For the light-only case this means that the camera error is logged, the light error is not, and the light has intensity 1.4 with soft shadows. The skip-everything manager described above now fails that case twice. The last case keeps what the present test covers, with the fog colour and the fog end checked as well.

Every case needs its own runtime, since an error left in the log by one case would satisfy or spoil the check of the next. The refusal test already rebuilds by calling TearDown and SetUp in its loop, and I use the same approach here. Several starts inside one runtime would also create the managers repeatedly. They are single-instance components, so that would probably cause trouble of its own.

Rebuilding is where the fixture bug matters. The members camera and light begin as null, but TearDown destroys the runtime without clearing them, so afterwards they hold addresses of destroyed components. The refusal loop calls Start with only the presets argument, which by default asks for both objects, so both members should be overwritten before use. A start without a camera has no such protection, because Start probably assigns the member only when a camera is wanted.

With my order of cases, the first creates a camera and the second wants none. Under the present TearDown, camera would still hold the first runtime's address in the second case, and the manager would probably receive that dangling pointer where null is intended. Reading through it is undefined behaviour, so the case could crash or pass by luck. With both pointers cleared right after t.reset(), the second case starts from null and the expected camera error is the one a real missing camera gives.

I clear the pointers in TearDown and not at the top of Start. They become invalid at the moment the runtime goes, so that is where they should stop pointing at anything. It also means that a test which rebuilds and forgets to call Start meets a null pointer and not freed memory. The normal teardown at the end of a test is unaffected, because nothing should use the two members after that.

One more check is narrower than it looks. The marked-groups test ends by asserting that no error contains "graphics" in lower case. The errors for a missing camera or light contain only "GraphicsManager", with a capital G, so a case-sensitive search, which Contains probably does, does not match them. I keep the present assertion and add one for each of the two messages. Both texts are then needed in two tests, so they become named constants and cannot drift apart.

What remains to pin down is that the stricter checks hold for the manager as it stands. The statement that unmarked groups stay as they were, and that an unlisted preset changes nothing, comes from the manager's own documented contract, and the existing tests already treat Preset_3, an entry without settings, as refused in the same way. I make no new claim about the fog distances or fog colour of Preset_4, because the present lines give no expected values for them.

@@ -28,6 +28,12 @@
 using Vantor::Casual::SDK::GraphicsManager;
 using Vantor::Casual::SDK::GraphicsPresetsEnum;
 using engine::RenderSettings;
+
+// What the manager logs when a preset has settings for a camera or light that it was not given.
+// Both spell GraphicsManager with a capital G, so they are looked for by their own text.
+constexpr const char* kNoCameraError = "Overriding camera settings failed: No camera specified for GraphicsManager";
+constexpr const char* kNoLightError =
+    "Overriding directional light settings failed: No light source specified for GraphicsManager";
 
 void ExpectColor(const engine::Color& actual, const engine::Color& expected) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "channel " << i;
@@ -58,6 +64,10 @@
   void TearDown() override {
     // The runtime goes first, so that it no longer uses the folder when that is deleted.
     t.reset();
+    // Both pointed into that runtime. A Start after a rebuild that asks for no camera or no light
+    // has to find null here.
+    camera = nullptr;
+    light = nullptr;
     std::filesystem::remove_all(dataDir_);
   }
 
@@ -97,6 +107,38 @@
 
   bool LoggedError(const std::string& text) { return t->Logged(engine::LogLevel::Error, text); }
 
+  // The groups as Preset_1 sets them, one check per group, for tests that apply the preset and for
+  // tests in which a later preset has to leave a group alone. The expected numbers repeat the
+  // fixture asset config/graphics, so the two have to be changed together.
+  void ExpectPreset1Fog() {
+    SCOPED_TRACE("fog of Preset_1");
+    EXPECT_TRUE(RenderSettings::fog());
+    ExpectColor(RenderSettings::fogColor(), {0.2f, 0.4f, 0.6f, 1});
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 12);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 48);
+  }
+  void ExpectPreset1Camera() {
+    SCOPED_TRACE("camera of Preset_1");
+    ExpectColor(camera->backgroundColor, {0.1f, 0.2f, 0.3f, 1});
+  }
+  void ExpectPreset1Light() {
+    SCOPED_TRACE("light of Preset_1");
+    ExpectColor(light->color, {1, 0.9f, 0.8f, 1});
+    EXPECT_FLOAT_EQ(light->intensity, 1.4f);
+    EXPECT_EQ(light->shadows, engine::LightShadows::Soft);
+    // Turned to +X and pitched 30 degrees down in the world, whatever its parent's turn.
+    glm::vec3 forward = light->transform().forward();
+    // cos 30 is 0.866 and -sin 30 is -0.5. Had the rotation been set relative to the parent, its 45
+    // degrees would add to the turn and spread the 0.866 over x and z, about 0.61 each in size.
+    EXPECT_NEAR(forward.x, 0.866f, 1e-3f) << forward.x << ", " << forward.y << ", " << forward.z;
+    EXPECT_NEAR(forward.y, -0.5f, 1e-3f);
+    EXPECT_NEAR(forward.z, 0.f, 1e-3f);
+  }
+  void ExpectPreset1Ambient() {
+    SCOPED_TRACE("ambient of Preset_1");
+    ExpectColor(RenderSettings::ambientSkyColor(), {0.3f, 0.35f, 0.4f, 1});
+  }
+
   std::optional<TestRuntime> t;
   engine::Camera* camera = nullptr;
   engine::Light* light = nullptr;
@@ -109,24 +151,10 @@
   GraphicsManager& g = Start();
   g.ChangePreset(GraphicsPresetsEnum::Preset_1);
 
-  // The expected numbers repeat the fixture asset config/graphics, so the two have to be changed
-  // together.
-  EXPECT_TRUE(RenderSettings::fog());
-  ExpectColor(RenderSettings::fogColor(), {0.2f, 0.4f, 0.6f, 1});
-  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 12);
-  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 48);
-  ExpectColor(camera->backgroundColor, {0.1f, 0.2f, 0.3f, 1});
-  ExpectColor(light->color, {1, 0.9f, 0.8f, 1});
-  EXPECT_FLOAT_EQ(light->intensity, 1.4f);
-  EXPECT_EQ(light->shadows, engine::LightShadows::Soft);
-  // Turned to +X and pitched 30 degrees down in the world, whatever its parent's turn.
-  glm::vec3 forward = light->transform().forward();
-  // cos 30 is 0.866 and -sin 30 is -0.5. Had the rotation been set relative to the parent, its 45
-  // degrees would add to the turn and spread the 0.866 over x and z, about 0.61 each in size.
-  EXPECT_NEAR(forward.x, 0.866f, 1e-3f) << forward.x << ", " << forward.y << ", " << forward.z;
-  EXPECT_NEAR(forward.y, -0.5f, 1e-3f);
-  EXPECT_NEAR(forward.z, 0.f, 1e-3f);
-  ExpectColor(RenderSettings::ambientSkyColor(), {0.3f, 0.35f, 0.4f, 1});
+  ExpectPreset1Fog();
+  ExpectPreset1Camera();
+  ExpectPreset1Light();
+  ExpectPreset1Ambient();
 }
 
 TEST_F(GraphicsManagerTest, OnlyTheMarkedGroupsChangeAndTheFirstDuplicateWins) {
@@ -137,10 +165,9 @@
   g.ChangePreset(GraphicsPresetsEnum::Preset_2);  // ambient only, from the first of its two entries
 
   ExpectColor(RenderSettings::ambientSkyColor(), {1, 0, 0, 1});
-  EXPECT_TRUE(RenderSettings::fog()) << "the unused second entry switched the fog off";
-  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 48);
-  ExpectColor(camera->backgroundColor, {0.1f, 0.2f, 0.3f, 1});
-  EXPECT_FLOAT_EQ(light->intensity, 1.4f);
+  ExpectPreset1Fog();  // the second entry, which must stay unused, would switch the fog off
+  ExpectPreset1Camera();
+  ExpectPreset1Light();
 
   // The reverse check: fog, camera and light change, while the ambient keeps the red that Preset_2
   // set.
@@ -151,6 +178,8 @@
   EXPECT_EQ(light->shadows, engine::LightShadows::Hard);
   ExpectColor(RenderSettings::ambientSkyColor(), {1, 0, 0, 1});
   EXPECT_FALSE(t->rt.GetLog().Memory().Contains(engine::LogLevel::Error, "graphics"));
+  EXPECT_FALSE(LoggedError(kNoCameraError));
+  EXPECT_FALSE(LoggedError(kNoLightError));
 }
 
 TEST_F(GraphicsManagerTest, APresetWithoutSettingsIsRefusedWithItsName) {
@@ -175,29 +204,59 @@
     TearDown();
     SetUp();
     GraphicsManager& g = Start(c.withPresets);
-    // Marker colours set after Start, so that their survival shows that a refused preset changed
-    // neither the ambient nor the camera.
+    // Marker values set after Start in all four groups, so that their survival shows that a refused
+    // preset changed none of them. They differ from the defaults, so a reset would show as well.
     RenderSettings::SetAmbientSkyColor({0.5f, 0.5f, 0.5f, 1});
+    RenderSettings::SetFog(true);
+    RenderSettings::SetFogColor({0.9f, 0.1f, 0.9f, 1});
+    RenderSettings::SetFogStartDistance(3);
+    RenderSettings::SetFogEndDistance(7);
     camera->backgroundColor = {0, 0, 1, 1};
+    light->color = {0.25f, 0.5f, 0.75f, 1};
+    light->intensity = 0.3f;
+    light->shadows = engine::LightShadows::Hard;
+    light->transform().SetEulerAngles({10, 20, 0});
+    const glm::vec3 forward = light->transform().forward();
     g.ChangePreset(c.preset);
     EXPECT_TRUE(LoggedError(c.message));
     ExpectColor(RenderSettings::ambientSkyColor(), {0.5f, 0.5f, 0.5f, 1});
+    EXPECT_TRUE(RenderSettings::fog());
+    ExpectColor(RenderSettings::fogColor(), {0.9f, 0.1f, 0.9f, 1});
+    EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 3);
+    EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 7);
     ExpectColor(camera->backgroundColor, {0, 0, 1, 1});
+    ExpectColor(light->color, {0.25f, 0.5f, 0.75f, 1});
+    EXPECT_FLOAT_EQ(light->intensity, 0.3f);
+    EXPECT_EQ(light->shadows, engine::LightShadows::Hard);
+    EXPECT_NEAR(glm::distance(light->transform().forward(), forward), 0.f, 1e-3f);
   }
 }
 
 TEST_F(GraphicsManagerTest, AMissingCameraOrLightSkipsOnlyItsOwnGroup) {
-  GraphicsManager& g = Start(true, /*withCamera=*/false, /*withLight=*/false);
-  g.ChangePreset(GraphicsPresetsEnum::Preset_1);
-
-  EXPECT_TRUE(LoggedError("Overriding camera settings failed: No camera specified for GraphicsManager"));
-  EXPECT_TRUE(
-      LoggedError("Overriding directional light settings failed: No light source specified for GraphicsManager"));
-  // Fog and ambient are global render settings that need neither object, so they are still
-  // applied.
-  EXPECT_TRUE(RenderSettings::fog());
-  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 12);
-  ExpectColor(RenderSettings::ambientSkyColor(), {0.3f, 0.35f, 0.4f, 1});
+  // Each object is also missing alone, since only then is the other one there to show that its
+  // group was still applied.
+  struct Case {
+    bool withCamera;
+    bool withLight;
+  };
+  const Case cases[] = {{true, false}, {false, true}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.withCamera ? "a" : "no") + " camera, " + (c.withLight ? "a" : "no") + " light");
+    // A new runtime, so that the log holds the errors of this case only.
+    TearDown();
+    SetUp();
+    GraphicsManager& g = Start(true, c.withCamera, c.withLight);
+    g.ChangePreset(GraphicsPresetsEnum::Preset_1);
+
+    EXPECT_EQ(LoggedError(kNoCameraError), !c.withCamera);
+    EXPECT_EQ(LoggedError(kNoLightError), !c.withLight);
+    if (c.withCamera) ExpectPreset1Camera();
+    if (c.withLight) ExpectPreset1Light();
+    // Fog and ambient are global render settings that need neither object, so they are still
+    // applied.
+    ExpectPreset1Fog();
+    ExpectPreset1Ambient();
+  }
 }
 
 }  // namespace
